The on-screen test for a stored journal article passes even if the source editor opens with its title or type-dependent fields blank, or if the new title is never typed. It should catch these faults and confirm that Escape leaves the stored fields, type and style unchanged.

The test waits for the dialog, types "Changed" into the title, keeps a picture and presses Escape. After that it expects IDCANCEL and compares the title and m_strGuidKey with the copy in before. Nothing reads a control of the dialog, so the values shown on opening, except the title, which is typed over first, are only in the picture, which a person has to look at. The check after Escape also has a hole: if the typed text never arrives, there is no change to discard, and the unchanged title proves nothing.

The opening values have to be read before TypeInto runs, because it replaces the title. For the other fields I go through FieldRows(), which gives each row's edit and field number, and I ask CSource::GetFieldLabel whether the type uses that field. Its label is empty for an unused field, and the dialog is declared to keep such rows disabled and empty. This is better than checking only the rows that happen to be enabled, because a row that is wrongly disabled would then go unnoticed. Printing the field number with a failure shows which row is wrong.

Suppose the keystrokes go to another window and the title edit keeps its stored text. If Escape still closes the dialog, the present test passes; the new check after the wait compares that text with "Changed" and fails. Suppose instead that a used field holds "12/3" but its edit opens empty. The present test passes again, whereas the row check compares an empty text with "12/3" and fails. I place the check for "Changed" after the existing 200 ms wait, so the key events have had that time to arrive.

After the dialog closes, I compare the whole of m_Fields, since a comparison of the title alone misses a write to any other field. I add m_nType and m_nStyle because the dialog has a combo box for each. The title comparison stays, because its failure message prints both texts, while the comparison of the lists only says that they differ. The date picker is still covered only by the picture: reading it needs the interface of CDatePickerCtrl, which I would have to check first.

@@ -176,8 +176,23 @@
                            if (QTest::qWaitForWindowExposed(&dialog))
                            {
                                dialog.activateWindow();
+                               // Read before anything is typed, while the dialog still shows the
+                               // stored values.
+                               EXPECT_EQ(dialog.TitleEdit()->text(), before.m_Fields.GetAt(FieldTitle));
+                               for (const auto& row : dialog.FieldRows())
+                               {
+                                   // A field without a label is one that the type does not use.
+                                   const bool used =
+                                       !CSource::GetFieldLabel(before.m_nType, row.field).isEmpty();
+                                   EXPECT_EQ(row.edit->isEnabled(), used) << "field " << row.field;
+                                   EXPECT_EQ(row.edit->text(), used ? before.m_Fields.GetAt(row.field) : QString())
+                                       << "field " << row.field;
+                               }
                                TypeInto(dialog.TitleEdit(), "Changed");
                                QTest::qWait(200);
+                               // Escape must have a change to discard, or the checks after it
+                               // prove nothing.
+                               EXPECT_EQ(dialog.TitleEdit()->text(), QString("Changed"));
                                TestSupport::KeepShot(TestSupport::ScreenShotOf(&dialog),
                                                      "source-editor-journal.png");
                                OnScreen::Xdo({"key", "Escape"});
@@ -189,6 +204,9 @@
                        });
     EXPECT_EQ(dialog.DoModal(), int(IDCANCEL));
     EXPECT_EQ(source.m_Fields.GetAt(FieldTitle), before.m_Fields.GetAt(FieldTitle));
+    EXPECT_TRUE(source.m_Fields == before.m_Fields);
+    EXPECT_EQ(source.m_nType, before.m_nType);
+    EXPECT_EQ(source.m_nStyle, before.m_nStyle);
     EXPECT_EQ(source.m_strGuidKey, before.m_strGuidKey);
     Profile::Open()->clear();
 }
